Breakpoints lose their place when one edit replaces several lines with a different number of lines, as pasting over a selection does. The whole difference in line count is applied from the top of the replaced text, so breakpoints there jump down, or the first ones vanish while later ones take their place.

Breakpoints in replaced lines should keep their line number as far as the new text reaches. The line where the replaced text ends should go with what follows it, and only surplus lines before that one should lose theirs. Grouped edits reported as one change count as one replacement. Plain insertions and removals must behave as today, and Undo must mirror the edit.

The class learns of edits through QTextDocument::contentsChange, which carries a position, the number of characters removed and the number added. The connection goes straight to follow(), which takes only the position. follow() then derives m_movedBy from the block counts and m_firstMoved from the block at that position. Everything newLine() answers rests on those two numbers: lines before m_firstMoved stay, lines before m_firstMoved - m_movedBy are gone, and the rest shift by m_movedBy.

For a pure insertion or removal this is enough, because the line difference really does arise at the position. For a replacement it is not. Take lines 2 and 3, selected with their line breaks, and paste five whole lines over them. The position is the start of line 2, so m_firstMoved is 2 and m_movedBy is 3. A breakpoint on line 2 goes to 5, one on 3 goes to 6, and one on 4 goes to 7. Only the last answer is right. The first two put breakpoints deep inside the pasted text for no reason.

Shrinking is just as odd. If lines 2 to 6 are replaced by two whole lines, m_movedBy is -3, so lines 2, 3 and 4 give -1 while 5 goes to 2 and 6 goes to 3. Line 7 correctly goes to 4. Yet when the line count happens to be equal, follow() returns early and every breakpoint stays where it is. I want unequal replacements to behave like that case as far as both texts reach, and to apply the difference only where the shorter text runs out.

The missing information is where the change ends, and charsAdded supplies it. The block at position + charsAdded is the last one touched in the new text, and subtracting the line difference gives its number in the old text. The smaller of the two numbers is the line from which lines should move. In the pasting example the end lies at the start of line 7, the old counterpart is line 4, and m_firstMoved becomes 4: lines 2 and 3 stay, and 4 goes to 7. In the shrinking example it is also 4: lines 2 and 3 stay, lines 4 to 6 are lost, and 7 goes to 4.

I can hand this to follow() without changing its signature, which matters because it is declared in the header. A file-local helper turns the signal's arguments into the position where lines begin to move, and follow() treats that position as it treats the edit position today. Taking the maximum with the original position keeps single-line cases intact: when either text lies within one line, the chosen block starts at or before the edit, so the original position wins. A split in the middle of a line therefore still leaves that line's breakpoint in place.

Undo needs care, because a rule that treats old and new text differently would move a breakpoint one way and fail to move it back. Using the minimum of the two end lines is symmetric: an edit and its reversal swap the two numbers and arrive at the same line. This is also why, when several lines are replaced by a different number of several lines, the line containing the end always moves, whether the end falls at its start or in its middle. I considered distinguishing those two cases, but the signal does not say where in its line the old text ended, so the reversal could choose differently.

Two limits remain. The reported range can probably reach past the last valid position when the end of the document is involved, so I clamp it to characterCount() - 1. Grouped edits in distant places arrive as one range, and the lines between them then keep their numbers even if a line was inserted at the top of the range. The signal cannot tell these situations apart, and treating the range as a replacement is at least consistent.

The marks code passes its breakpoint hit line through newLine(), so that line follows the same rule without further work. Tests should pin both examples above, a replacement that ends in the middle of a line, and Undo followed by Redo for each. They should also check that Enter at a line's start and in its middle, and the removal of whole lines, give the same results as before.

@@ -7,12 +7,35 @@
 
 namespace editor {
 
+namespace {
+
+/// Where lines begin to move, as a position in the text of now, when an edit at `position` has left `charsAdded`
+/// characters there and changed the number of lines by `movedBy`.
+///
+/// Lines that are replaced by others stay as far as both texts reach, the old one and the new one. So lines move from
+/// the one on in which the shorter text ends, which is the same line for an edit and for its Undo. When one of the
+/// texts lies within a single line, as with a mere insertion or removal, that is the place of the edit itself.
+int moveBegin(const QTextDocument& document, int position, int charsAdded, int movedBy)
+{
+    // The end of the last line may be counted too, but there is no block behind it.
+    const int end = std::min(position + charsAdded, document.characterCount() - 1);
+    const int lastNow = document.findBlock(end).blockNumber();
+    const int lastBefore = lastNow - movedBy; // what follows the edit has moved by the whole difference
+    const QTextBlock last = document.findBlockByNumber(std::min(lastBefore, lastNow));
+    return std::max(position, last.position());
+}
+
+} // namespace
+
 BreakpointLines::BreakpointLines(QTextDocument& document, QObject* parent)
     : QObject(parent), m_document(document), m_lineCount(document.blockCount()),
       m_history(document.availableUndoSteps())
 {
     connect(&document, &QTextDocument::undoCommandAdded, this, [this] { m_isNewCommand = true; });
-    connect(&document, &QTextDocument::contentsChange, this, &BreakpointLines::follow);
+    connect(&document, &QTextDocument::contentsChange, this, [this](int position, int /*charsRemoved*/, int charsAdded) {
+        const int movedBy = m_document.blockCount() - m_lineCount;
+        follow(moveBegin(m_document, position, charsAdded, movedBy));
+    });
 }
 
 void BreakpointLines::clear()
@@ -25,9 +48,12 @@
 {
     if (line < m_firstMoved)
         return line;
+    // With fewer lines than before, those that have no counterpart in the new text are gone.
     return line < m_firstMoved - m_movedBy ? -1 : line + m_movedBy;
 }
 
+/// The text has changed, and lines move from `position` on. That is behind the start of the edit when it has replaced
+/// several lines with several others.
 void BreakpointLines::follow(int position)
 {
     m_movedBy = m_document.blockCount() - std::exchange(m_lineCount, m_document.blockCount());
@@ -45,7 +71,8 @@
         return;
 
     const QTextBlock block = m_document.findBlock(position);
-    // An edit at a line's start moves that line too: its text is pushed down, or what follows takes its place.
+    // A move that begins at a line's start takes that line too: its text is pushed down, or what follows takes its
+    // place. One that begins within a line leaves it where it is.
     m_firstMoved = block.blockNumber() + (position == block.position() ? 1 : 2);
     const Map before = std::exchange(m_all, {});
     for (const auto& [line, settings] : before)
